The language tests leave gaps in what they prove. In the loop over spellings of a German setting, German is already shown from the second spelling on, so a choice that does nothing would still pass. The fallback to the desktop's languages is tested thoroughly only when no setting is stored. A setting without texts gets two cases, one of which never checks the language shown, and unreadable settings get a single German one. Please make every language choice prove a real switch, and hold all three fallbacks to the same set of desktops, including the message for a setting without texts.

The contract of `chooseLanguage` has two results that matter here: the language the program shows afterwards, and the text it returns for the log. The tests have to pin both, because the language is global state that is read through `shownLanguage()`. Such state survives from one call to the next, so an assertion about it means something only if the state was different before the call.

That is the weak point in the test of the setting. The fixture starts in English through `ShownIn before{u"en"_s}`, so the first spelling, `de`, really has to switch. From the second spelling on, German is already shown. The check `EXPECT_EQ(shownLanguage(), u"de"_s)` then holds even if the call leaves the language alone.

Take the setting `de_AT` with the desktop `en-US`. Under the present lines the loop arrives there with German shown by the earlier spellings. A `chooseLanguage` that returned an empty text and showed nothing would satisfy both expectations. If English is shown first, the same faulty call leaves `en` in place, and the comparison with `de` fails. A misreading that falls back to `en-US` is caught today; the call that does nothing is the one that slips through.

The test for the case without a setting already knows the remedy, since it shows the opposite language before each row. The remedy belongs in the fixture, where every test that chooses a language gets it without having to remember it. So I replace `choose` with an expectation that shows the other language, calls `chooseLanguage`, and compares the returned text and the shown language together. I also assert that the preparatory `showLanguage` succeeds, because it returns false and changes nothing for a language without a table, and the starting point would then be wrong without anyone noticing.

The second gap is the fallback. No setting, an unreadable setting and a setting without texts are all meant to lead to the first desktop language with texts, or to English when none has any. Only the first of these is checked against several desktops. The unreadable case passes just `de`, so nothing there covers a desktop whose first language has no texts, an empty desktop list, or the final fallback to English.

The setting without texts has two cases. With `fr_FR` and the desktop `de-DE`, both the German message and the language are checked. With `x` and no desktop language, only the English message is compared, so the shown language is inferred from the message and never asserted. An implementation that wrote the message in English but left German on the screen would pass that line.

I could add a few more expectations to each of those tests, but then three lists of desktops would have to be kept in step by hand. One table of desktops and expected languages says directly that the three situations behave alike, and each test walks through it. I move the existing six rows into that table and add `de-DE` and `de` as rows of their own. Those two are the desktops the other tests use today, so no present combination gets lost. The case of `x` with an empty desktop list stays separate, because it uses a different setting, and it now checks the language as well.

For the setting without texts, the expected message follows from the row. With `fr_FR` and the desktop `fr-CH`, `fr`, `de-CH`, `en`, the result must be German, with "Für die Sprache fr_FR gibt es keine Texte.". With `en-US`, `en`, `de` it must be English, with "There are no texts for the language fr_FR.". The present lines try neither combination. Both sentences follow the wording the test already expects, with the setting named exactly as it was set.

The expectation needs two entry points. The unreadable case supplies its own store, while the others put a value under `Texts/Language` in the `MemorySettings` of the fixture. The second can store the value and delegate to the first, so the switch and the comparisons exist once. Passing the store as `const SettingsStore&` matches the signature of `chooseLanguage`, which also means that the function cannot call the non-const `setValue` through it. I leave the existing check on `settings.writes` where it is.

Moving assertions into a helper makes failures harder to read, since the reported line is the same for every case. The desktop therefore goes into the message of both comparisons, and a `SCOPED_TRACE` names the setting. A failed assertion about the starting language leaves only the helper, so the remaining rows still run. The fixture's `before` keeps restoring the earlier language at the end of each test, whatever the last row showed.

The rows rely on French having no table of texts, which the present rows assume too. If a French table is ever added, the rows and the `fr_FR` messages will need another language, but the desktops will then be in one place. I expect the program to meet the wider expectations, because the declared behaviour of `chooseLanguage` asks for exactly this order. Running the suite still has to confirm it, above all for unreadable settings with a desktop that has no texts. The comment at the top should also say that the fallbacks share a table and that each choice starts in the other language.

@@ -2,8 +2,9 @@
  * Tests chooseLanguage and translateToolkit. The Texts/Language setting picks the language when
  * that language has texts. Without a setting, or when the setting cannot be read, the first
  * desktop language with texts is used, and English when none has texts. A setting without texts
- * falls back the same way and returns a message for the log in the language finally shown. Each
- * test reads the result through shownLanguage().
+ * falls back the same way and returns a message for the log in the language finally shown. The
+ * three fallbacks share one table of desktops, and each choice starts in the other language, so
+ * that shownLanguage() proves a switch.
  */
 #include "app/language.h"
 #include "platform/error.h"
@@ -32,11 +33,40 @@
     void setValue(const QString&, const QString&, const QString&) override {}
 };
 
+struct DesktopRow {
+    QStringList desktop;
+    QString shown;
+};
+
+// What the desktop's languages lead to, alike for no setting, an unreadable one and one without
+// texts.
+QList<DesktopRow> desktopRows() {
+    return {
+        {{u"de-AT"_s, u"de"_s, u"de-Latn-AT"_s}, u"de"_s},
+        {{u"fr-CH"_s, u"fr"_s, u"de-CH"_s, u"en"_s}, u"de"_s},
+        {{u"de-DE"_s}, u"de"_s},
+        {{u"de"_s}, u"de"_s},
+        {{u"en-US"_s, u"en"_s, u"de"_s}, u"en"_s},
+        {{u"fr-FR"_s}, u"en"_s},
+        {{u"C"_s}, u"en"_s},
+        {{}, u"en"_s},
+    };
+}
+
 class LanguageOfTheProgram : public ::testing::Test {
   protected:
-    QString choose(const QString& setting, const QStringList& desktop) {
+    // Starts in the other language, so a pass proves a switch really happened.
+    void expectChoice(const SettingsStore& store, const QStringList& desktop, const QString& shown,
+                      const QString& message = {}) {
+        ASSERT_TRUE(showLanguage(shown == u"de" ? u"en"_s : u"de"_s));
+        EXPECT_EQ(chooseLanguage(store, desktop), message) << desktop.join(u' ').toStdString();
+        EXPECT_EQ(shownLanguage(), shown) << desktop.join(u' ').toStdString();
+    }
+    void expectChoiceWithSetting(const QString& setting, const QStringList& desktop,
+                                 const QString& shown, const QString& message = {}) {
+        SCOPED_TRACE("setting: " + setting.toStdString());
         settings.values.insert(u"Texts/Language"_s, setting);
-        return chooseLanguage(settings, desktop);
+        expectChoice(settings, desktop, shown, message);
     }
     const ShownIn before{u"en"_s};
     MemorySettings settings;
@@ -48,46 +78,31 @@
     // Case, blanks, region, a dash and an encoding or modifier suffix all reduce to de, and the
     // desktop's en-US is ignored.
     for (const auto& setting : {u"de"_s, u" DE "_s, u"de_AT"_s, u"de-CH"_s, u"de_DE.UTF-8@euro"_s}) {
-        EXPECT_EQ(choose(setting, {u"en-US"_s}), QString());
-        EXPECT_EQ(shownLanguage(), u"de"_s) << setting.toStdString();
+        expectChoiceWithSetting(setting, {u"en-US"_s}, u"de"_s);
     }
-    EXPECT_EQ(choose(u"en"_s, {u"de-DE"_s}), QString());
-    EXPECT_EQ(shownLanguage(), u"en"_s);
+    expectChoiceWithSetting(u"en"_s, {u"de-DE"_s}, u"en"_s);
     // Choosing a language never writes the setting back.
     EXPECT_TRUE(settings.writes.isEmpty());
 }
 
 TEST_F(LanguageOfTheProgram, IsTheFirstOfTheDesktopsThatHasTextsWhenNoneIsSet) {
-    const struct {
-        QStringList desktop;
-        QString shown;
-    } rows[] = {
-        {{u"de-AT"_s, u"de"_s, u"de-Latn-AT"_s}, u"de"_s},
-        {{u"fr-CH"_s, u"fr"_s, u"de-CH"_s, u"en"_s}, u"de"_s},
-        {{u"en-US"_s, u"en"_s, u"de"_s}, u"en"_s},
-        {{u"fr-FR"_s}, u"en"_s},
-        {{u"C"_s}, u"en"_s},
-        {{}, u"en"_s},
-    };
-    for (const auto& row : rows) {
-        // Each row starts in the other language, so a pass proves a switch really happened.
-        showLanguage(row.shown == u"de" ? u"en"_s : u"de"_s);
-        EXPECT_EQ(choose({}, row.desktop), QString());
-        EXPECT_EQ(shownLanguage(), row.shown) << row.desktop.join(u' ').toStdString();
-    }
+    for (const auto& row : desktopRows())
+        expectChoiceWithSetting({}, row.desktop, row.shown);
 }
 
 TEST_F(LanguageOfTheProgram, IsTheDesktopsAndTheLogTellsSoWhenTheSettingHasNoTexts) {
-    // The message is in German, the desktop's language, and names fr_FR as it was set; with no
-    // desktop language it comes in English.
-    EXPECT_EQ(choose(u"fr_FR"_s, {u"de-DE"_s}), u"Für die Sprache fr_FR gibt es keine Texte."_s);
-    EXPECT_EQ(shownLanguage(), u"de"_s);
-    EXPECT_EQ(choose(u"x"_s, {}), u"There are no texts for the language x."_s);
+    // The message is in the language finally shown and names fr_FR as it was set.
+    for (const auto& row : desktopRows()) {
+        const auto message = row.shown == u"de" ? u"Für die Sprache fr_FR gibt es keine Texte."_s
+                                                : u"There are no texts for the language fr_FR."_s;
+        expectChoiceWithSetting(u"fr_FR"_s, row.desktop, row.shown, message);
+    }
+    expectChoiceWithSetting(u"x"_s, {}, u"en"_s, u"There are no texts for the language x."_s);
 }
 
 TEST_F(LanguageOfTheProgram, IsTheDesktopsWhenTheSettingsCanNotBeRead) {
-    EXPECT_EQ(chooseLanguage(UnreadableSettings(), {u"de"_s}), QString());
-    EXPECT_EQ(shownLanguage(), u"de"_s);
+    for (const auto& row : desktopRows())
+        expectChoice(UnreadableSettings(), row.desktop, row.shown);
 }
 
 TEST_F(LanguageOfTheProgram, IsThatOfTheToolkitWhereItsTranslationIsInstalled) {
